An exact surface whose id matches no visited surface is filed under the first visited surface that holds any one of its edge contours. Neighbouring surfaces share edges, so a hole contour can be held by the wall of the hole, and a cap's outline can be held by the hole of the plate around it. The exact surface then lands under a neighbour's id. Matching should prefer outer contours on both sides and file the surface by them when they agree. When outer contours give no match, surfaces should be filed as they are today.

Exact surfaces whose id belongs to no visited surface end up in `tables.unmatchedSurfaces`, and `matchUnmatched` tries to find a home for each of them. It passes the result of `contoursOf(exact)` to `firstHoldingSurface`, together with a lambda that reads the contours of each visited surface through `contoursOfVisited`. The index that comes back decides the id under which the surface is filed in `exactSurfacesById`.

The weakness is in what `contoursOf` passes on. It walks the host's array of `ProContourdata` and keeps only `edgeIds`. Each `ProContourdata` also has a `traversal`, which tells an external contour from an internal one, and that value is ignored. By the time the search runs, the outline of a surface and the outline of a hole in it look the same.

That matters because an edge normally borders two surfaces. The edges of a hole belong to the plate with the hole and also to the wall of the hole. As `contoursHeldBy` is documented, one exact contour whose edge ids all lie in one visited contour is enough. A hole contour can therefore point to a neighbour just as well as to the right surface, and the order of the visited surfaces decides which one wins.

Take an exact plate with an external contour {1, 2, 3, 4} and an internal contour {5, 6}. The first visited surface is the wall of the hole, with the external contour {5, 7, 6, 8}. The second is the plate itself, with the same two contours as the exact one. Today the search stops at index 0, because 5 and 6 both lie in the wall's contour, and the plate's exact surface is filed under the wall's id. With outer contours preferred, only {1, 2, 3, 4} is looked for at first. The wall does not hold it, the visited plate does, and the result is index 1.

The opposite case shows why the visited side needs the same restriction. Let the exact surface be a cap with the external contour {5, 6}, and let the visited plate, with {1, 2, 3, 4} outside and {5, 6} as its hole, come before the visited cap. Filtering the exact contours alone would still give index 0, because the plate's hole holds {5, 6}. If the plate offers only its external contour, it is passed over and the cap at index 1 is found.

So I give `contoursOf` and `contoursOfVisited` a `ContourChoice`, which is either `Outer` or `All`, and let a small predicate, `takesPart`, decide whether a contour is kept. `holderByContours` runs one search with the same choice on both sides. `holderOf` asks for `Outer` first and turns to `All` only when that finds nothing. `matchUnmatched` keeps its loop and its filing code, and only the way it obtains `found` changes.

I considered putting the preference inside `contoursHeldBy` or `firstHoldingSurface`. Both are declared in the header and have tests that call them with plain lists of edge ids, and `EdgeContours` has no room for a traversal. Changing that type would reach beyond the matching done here. Choosing the contours before the search leaves both functions with their present meaning, and the same search serves both rounds.

I also considered dropping internal contours altogether. That would lose matches that succeed today, for example when the outline has been split differently but a hole still agrees, or when the host reports `PRO_CONTOUR_TRAV_NONE`. The second round with `All` keeps every contour, so a surface that has a holder today still has one. For a surface whose contours all have the traversal `PRO_CONTOUR_TRAV_NONE`, the first round has nothing to look for and the second gives the same index as the present search.

Contours without edges need care. The header says that such a contour counts as held by the first contour of the visited surface. If an external contour with no edges entered the first round, it would match the first visited surface that has any outer contour, and a real outline in the same exact surface would lose its say. `takesPart` therefore requires at least one edge for `Outer`. In the second round the empty contour is still kept, so an exact surface that has nothing else is filed as before.

The cost is modest but real. An exact surface whose outer contours find no holder makes the search read the visited surfaces twice, once per round, and each read fetches the surface data and frees it. To keep this down, `holderByContours` returns `std::nullopt` at once when the exact surface has no contour of the chosen kind. The first round then reads no visited surface for such an exact surface. Only surfaces with unmatched ids pay for any of this.

Callers see no new signature. `collectInterfaceData` is called as it is now, and the one noticeable difference is that some exact surfaces move from a neighbour's row in `exactSurfacesById` to the row of the surface whose outline they share. The comment at the top of the file describes the old single search, so it has to describe both rounds. The comment in the header speaks only of the first visited surface that holds a contour. It still describes the second round, but it deserves a word about the preference later.

A test should go through `collectInterfaceData` with a host that supplies traversals, since the choice is made there and not in the two public helpers. It should pin down the plate listed after its hole's wall and the cap listed after the plate. It should also cover an exact surface whose only agreeing contour is internal, which must still be filed through the second round. A last case with an external contour that has no edges, next to one that has them, would show that the contour with edges decides.

@@ -1,9 +1,11 @@
 /*
  * Converts a solid into the toolkit's interface data and files its exact B-spline surfaces under
  * the ids of the visited surfaces. A surface whose id matches goes straight under that id. The
- * others are matched by edge contours to the first visited surface that holds one of their
- * contours, and stay unfiled if none does. The edge table maps each edge id to its position in the
- * interface data for the trim code, and freeInterfaceData releases the data.
+ * others are matched by edge contours, outer contours first: they go to the first visited surface
+ * with an outer contour that holds one of their outer contours. Failing that, they go to the first
+ * visited surface that holds any of their contours, and stay unfiled if none does. The edge table
+ * maps each edge id to its position in the interface data for the trim code, and freeInterfaceData
+ * releases the data.
  */
 #include "export/InterfaceData.h"
 
@@ -48,12 +50,28 @@
     return size;
 }
 
-EdgeContours contoursOf(ProSurfacedata surface) {
+// Which contours of a surface take part in a match.
+enum class ContourChoice {
+    Outer,  // the external contours that have edges
+    All,    // every contour, whatever its traversal
+};
+
+bool takesPart(const ProContourdata& contour, ContourChoice choice) {
+    if (choice == ContourChoice::All) return true;
+    // An external contour without edges would count as held by any visited surface that has an
+    // outer contour, and so hide the outer contours that do have edges. It is left to the match of
+    // all contours.
+    return contour.traversal == PRO_CONTOUR_TRAV_EXTERNAL && arraySize(contour.edgeIds) > 0;
+}
+
+// The edge ids of the chosen contours, in the order of the host's contour array.
+EdgeContours contoursOf(ProSurfacedata surface, ContourChoice choice) {
     EdgeContours result;
     ProContourdata* contours = nullptr;
     ProSurfacedataContourArrayGet(surface, &contours);
     const int count = arraySize(contours);
     for (int c = 0; c < count; ++c) {
+        if (!takesPart(contours[c], choice)) continue;
         const int* ids = contours[c].edgeIds;
         // Each contour's edge ids form a toolkit array sized with ProArraySizeGet, and a null
         // array gives an empty contour.
@@ -62,11 +80,11 @@
     return result;
 }
 
-EdgeContours contoursOfVisited(ProSurface surface) {
+EdgeContours contoursOfVisited(ProSurface surface, ContourChoice choice) {
     ProGeomitemdata* data = nullptr;
     ProSurfaceDataGet(surface, &data);
     EdgeContours result;
-    if (data) result = contoursOf(data->surface);
+    if (data) result = contoursOf(data->surface, choice);
     ProGeomitemdataFree(&data);
     return result;
 }
@@ -122,10 +140,30 @@
     }
 }
 
+// The first visited surface that holds one of the exact surface's chosen contours. The choice
+// applies to both sides, so outer contours are only compared with outer contours.
+std::optional<std::size_t> holderByContours(ProSurfacedata exact, const std::vector<ProSurface>& surfaces,
+                                            ContourChoice choice) {
+    const EdgeContours contours = contoursOf(exact, choice);
+    // Without a contour to look for, no visited surface needs to be read.
+    if (contours.empty()) return std::nullopt;
+    return firstHoldingSurface(contours, surfaces.size(),
+                               [&](std::size_t i) { return contoursOfVisited(surfaces[i], choice); });
+}
+
+std::optional<std::size_t> holderOf(ProSurfacedata exact, const std::vector<ProSurface>& surfaces) {
+    // Neighbouring surfaces share edges, so the contour of a hole may also be held by the wall of
+    // the hole, and the outline of a cap by the hole around it. Outer contours on both sides tell
+    // these apart.
+    if (auto outer = holderByContours(exact, surfaces, ContourChoice::Outer)) return outer;
+    // Internal contours, contours without a traversal and contours without edges only count when
+    // the outer contours find no surface.
+    return holderByContours(exact, surfaces, ContourChoice::All);
+}
+
 void matchUnmatched(const std::vector<ProSurface>& surfaces, InterfaceTables& tables) {
     for (ProSurfacedata exact : tables.unmatchedSurfaces) {
-        auto found = firstHoldingSurface(contoursOf(exact), surfaces.size(),
-                                         [&](std::size_t i) { return contoursOfVisited(surfaces[i]); });
+        const auto found = holderOf(exact, surfaces);
         if (!found) continue;
         int id = 0;
         ProSurfaceIdGet(surfaces[*found], &id);
